While the save or open panel covers the main panel of the campaign editor, the keyboard still works the controls underneath. Pressing Tab or Space there can add or remove missions, change the soldier names or press a button that the user cannot see, so a campaign may be saved with changes nobody noticed. While either panel is open, the main panel should take no input, and the keyboard should start inside the open panel. When the panel closes, the main panel should work again, with the focus on Save as or Open respectively. A Save that shows no panel should leave the focus alone.

The window keeps three panels at the same place, and today a panel opens with nothing more than a call to show(). SaveAsBut_Click calls SaveFrame.show() and OpenBut_Click calls OpenFrame.show(). Neither does anything to MainFrame, which stays visible and enabled under the panel. Being covered protects the main panel from the mouse, but not from the keyboard, because Qt gives focus to any visible, enabled widget that accepts it, whether or not a sibling is drawn on top.

The focus also starts in the wrong place. After a click on Save as, it probably stays on SaveAsBut, since nothing in the handler moves it. The main panel holds the mission lists, the soldier names and the command buttons, so Tab walks through all of these unseen. Space on a covered button fires its click, and letters typed into the covered NameField change the names that the next save writes.

Take a session whose current name is "north". The user opens Save as, types "winter" into SaveTXT, and then Tab brings the focus round to the covered SaveAsBut. Space runs SaveAsBut_Click again, and its setText call puts "north" back in place of "winter". Under the new lines MainFrame is disabled from the moment the panel opens, so Tab stays among the controls of the save panel and "winter" stands until the user changes it.

The open panel has the same fault. After OpenBut_Click, MainFrame.enabled() is true today and OpenFrame is merely drawn above it. With the new lines MainFrame.enabled() is false and the focus is on OpenCancel. After OpenCancel_Click, MainFrame.enabled() is true again, OpenFrame is hidden and OpenBut has the focus.

I disable MainFrame instead of hiding it. Hiding would also keep the keyboard out, but it would change the visible flag of a panel that is meant to lie underneath, and other code may read that flag. A disabled Qt widget disables its children too, so one call covers everything on the panel, and the greyed look does not show because the open panel has the same size and position. Giving each covered control its own guard in its event procedure would take many more checks, and it would still let the focus wander out of sight.

The order of the calls matters. When a panel opens, I show it, move the focus into it and only then disable MainFrame. If MainFrame were disabled first, Qt would have to take the focus away from a control that had just become unusable, and where it ended up would not be our choice. Closing mirrors this: MainFrame is enabled first, because a disabled widget cannot take the focus, then the button gets the focus, and the panel is hidden last, when it no longer holds it.

For the save panel the natural start is CampainNameTXT, the campaign's name. For the open panel the obvious start would be the file list, but I avoid it. A Qt item view that receives the focus with no current entry may make its first entry current, and the file box may then report that entry as selected. OpenBut_Click has just cleared the selection with setListIndex(-1), and no file should be picked on the user's behalf. OpenCancel is harmless to focus, and the list is still reachable with Tab.

Closing needs one guard. SaveOK_Click also runs when the main panel's Save writes over the current campaign in place, with no save panel open. Today SaveFrame.hide() does nothing in that case. If closing always moved the focus, every such save would pull it over to SaveAsBut. So closePanel returns at once when the panel is not visible, and a save in place leaves both the focus and the enabled state as they are. A refused or failed save does not reach the closing call, so the panel stays open and MainFrame stays disabled.

Form_Load needs attention as well. It can run again after an unload, and the controls keep their state in between, so a form unloaded with a panel open would come back with the panels hidden and MainFrame still disabled. It therefore enables MainFrame after hiding both panels. I do not use closePanel there, because the first load would then move the initial focus to a button. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should check that MainFrame.enabled() is false after SaveAsBut_Click and after OpenBut_Click, and true again after Back, after a successful save and after a successful open. It should also check that OpenDirectory.listIndex() is still -1 right after the open panel appears, that a refused save leaves SaveFrame visible with MainFrame disabled, and that loading the form again with a panel open gives a usable main panel. With the window active, it can pin the focus on CampainNameTXT, on OpenCancel and on the two returning buttons, and confirm that a save in place does not move it.

@@ -27,6 +27,32 @@
 // Size of every panel and of the window itself, so a shown panel covers the main one exactly.
 constexpr int kPanelWidth = 513;
 constexpr int kPanelHeight = 321;
+
+// Shows `panel` over the main panel and moves the focus to `first`, a control of `panel`. The main
+// panel is disabled while it is covered: Qt gives the keyboard focus to covered controls too, and
+// keys would change missions or names that the user cannot see.
+void openPanel(ui::Frame& panel, ui::Frame& mainPanel, ui::Control& first)
+{
+    panel.show();
+    // The focus moves before the main panel is disabled, so that Qt never has to choose a new
+    // place for it.
+    first.setFocus();
+    mainPanel.setEnabled(false);
+}
+
+// Hides `panel`, gives the main panel back to the user and moves the focus to `opener`, a button
+// of the main panel.
+void closePanel(ui::Frame& panel, ui::Frame& mainPanel, ui::Control& opener)
+{
+    // A save in place runs with no panel shown; the focus then stays where the user has it.
+    if (!panel.visible()) {
+        return;
+    }
+    // A disabled control cannot take the focus, so the main panel is enabled first.
+    mainPanel.setEnabled(true);
+    opener.setFocus();
+    panel.hide();
+}
 
 // The mission editor's program file in the programs' folder.
 std::string missionEditorPath(const std::string& programsFolder)
@@ -213,6 +239,9 @@
     OpenFrame.move(0, 0);
     SaveFrame.hide();
     OpenFrame.hide();
+    // A form unloaded with a panel open left the main panel disabled, and controls keep their
+    // state until the next load.
+    MainFrame.setEnabled(true);
     resize(kPanelWidth, kPanelHeight);
 }
 
@@ -288,16 +317,16 @@
 
 void Form1::SaveAsBut_Click()
 {
-    SaveFrame.show();
     SaveDirectory.setListIndex(-1);
     // The name box is prefilled with the current name, which is kNoName when no campaign was saved
     // or opened.
     SaveTXT.setText(m_session.currentName());
+    openPanel(SaveFrame, MainFrame, CampainNameTXT);
 }
 
 void Form1::SaveCancel_Click()
 {
-    SaveFrame.hide();
+    closePanel(SaveFrame, MainFrame, SaveAsBut);
 }
 
 void Form1::SaveDirectory_Click()
@@ -331,7 +360,7 @@
     // case, so a new file shows in both.
     if (m_session.save(SaveTXT.text(), campaign(), SaveTXT.fitsCodePage(), lostLetters) ==
         CampaignSession::SaveResult::Saved) {
-        SaveFrame.hide();
+        closePanel(SaveFrame, MainFrame, SaveAsBut);
     }
     refreshDirectories();
 }
@@ -345,12 +374,14 @@
 void Form1::OpenBut_Click()
 {
     OpenDirectory.setListIndex(-1);
-    OpenFrame.show();
+    // The focus goes to Back and not to the file list: a Qt list that gets the focus with no
+    // current entry may make its first one current, and no file may be picked for the user.
+    openPanel(OpenFrame, MainFrame, OpenCancel);
 }
 
 void Form1::OpenCancel_Click()
 {
-    OpenFrame.hide();
+    closePanel(OpenFrame, MainFrame, OpenBut);
 }
 
 void Form1::OpenDirectory_Click()
@@ -387,7 +418,7 @@
     m_lists.setSelected(c.missions);
     showMissionLists();
     NameField.setText(c.namesText);
-    OpenFrame.hide();
+    closePanel(OpenFrame, MainFrame, OpenBut);
 }
 
 // Starts the mission editor from the programs' folder; missionEditorPath adds ".exe" to the
